In the settings test that forks a child running as another user, the child's own failures are badly handled. An exception from `default_cache_directory` escapes into the test framework inside the child, and a failed or short write to the pipe still counts as success. The child should always end where it was forked, and the parent's failure should say what went wrong, so that nobody chases the wrong fault.

After dropping root, the child calls `default_cache_directory`, writes the result to the pipe with the return value of `::write` discarded, and calls `::_exit(0)`. Only the user change has a failure code, 2. The parent then folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure there reads as a bare false condition, without an exit code, a signal number or a reason.

The more serious gap is an exception. The header says the function falls back to the working folder when no home or data folder is known, and that path probably goes through `std::filesystem` calls that can throw. If one does, `::_exit(0)` is never reached. By default GoogleTest catches exceptions from a test body, so the forked copy would record a failure of its own and carry on with whatever the test binary has left, as user 54321 and beside the real run. The parent would eventually see a non-zero status, but with confusing output and no cause. I therefore need every path through the child branch to finish in `::_exit`.

I wrap only the call and the write in a `try`, because the lines before them are plain C calls that do not throw. A `std::exception` sends its `what()` text through the same pipe and exits with 4; anything else also exits with 4, but with no text. Reusing the pipe avoids a second channel, and the parent already has what it received in `folder`. Calling gtest assertions in the child would not help, since their results stay in the child's process. The write is compared with `folder.size()`, and a mismatch exits with 3. An empty folder still writes 0 of 0 bytes and exits with 0, so the final `is_absolute` check remains the one that rejects it.

Take a write that returns -1. Today the child exits with 0, the status assertion passes, and the test fails at `is_absolute` on an empty string, which blames `default_cache_directory` for a pipe problem. With the return value checked, the child exits with 3 and the parent says that the folder was not sent whole. A short write is worse: if only "/tm" of "/tmp/x" arrived, the child would exit with 0 today and "/tm" would pass as absolute. Such a short write to a pipe is unlikely, but the same comparison covers it.

On the parent side I split the condition in two. The first assertion requires a normal exit and prints the signal number otherwise; the second requires code 0 and explains codes 2, 3 and 4, with a neutral text for any other code, such as one set by a runtime tool. Together they demand exactly what the combined assertion demands, so a healthy child still passes and no check gets looser. Catching `std::exception` by name also calls for the `<exception>` header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -153,9 +154,21 @@
         // The group is changed first: once `setuid` has dropped root, `setgid` is no longer
         // permitted. Exit code 2 makes the parent's status check fail.
         if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
-        const std::string folder = default_cache_directory().string();
-        (void)!::write(pipe_ends[1], folder.data(), folder.size());
-        ::_exit(0);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would carry on with the remaining tests as a second process. Exit code 3 means the
+        // folder was not written whole, 4 that an exception was thrown; its text, when it has
+        // one, goes through the pipe in place of the folder.
+        try {
+            const std::string folder = default_cache_directory().string();
+            const ssize_t written = ::write(pipe_ends[1], folder.data(), folder.size());
+            ::_exit(written == static_cast<ssize_t>(folder.size()) ? 0 : 3);
+        } catch (const std::exception& e) {
+            const std::string_view reason = e.what();
+            (void)!::write(pipe_ends[1], reason.data(), reason.size());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(pipe_ends[1]);
     std::string folder;
@@ -166,7 +179,13 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that could not change user or was killed fails here, before its output is judged.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that was killed, could not change user, or could not name and send the folder fails
+    // here, before its output is judged.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_EQ(code, 0) << (code == 2   ? "the child could not change user"
+                           : code == 3 ? "the child could not send the whole folder"
+                           : code == 4 ? "the child caught an exception: " + folder
+                                       : "the child ended with an unexpected exit code");
     EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
 }
